Adding, inserting, dropping, deleting or moving frames, dragging a frame in the preview and applying Project options all change the project at once, with no way to take the change back. One mistaken Delete can cost a long selection.

The platform's Undo and Redo keys should step back and forth through these changes, up to 50 steps, restoring frames, project settings and selection. An undone or redone project counts as unsaved. New and Open start with nothing to undo. If another command has altered the frames or settings since, the keys must do nothing rather than discard that work.

Each editing command here calls an engine operation that alters `project_` in place and then shows the result. `ActionDeleteExecute` calls `deleteSelected(project_)` and mirrors the project with -1. `ActionUpExecute` calls `moveUp(project_)`, and the preview's `dropped` callback calls `dropPreviewFrame`. None of them keeps what the project looked like before, so a wrong Delete can only be repaired by adding the frames again and repeating their settings.

The data model makes undo cheap. A `FrameRecord` holds the source file's name and the per-frame settings but no pixels, because the pictures come from the project's frame cache. A copy of `settings`, `frames` and `selection` is therefore small, and it is everything these commands need to have restored. I call that copy `EditState`. I leave out the log, the path and the cache: the log is a record of problems met, the path belongs to saving, and the cache can render any frame again from its source.

The alternative is an inverse for each command: reinsert for Delete, exchange back for Up, and so on. That works for simple moves, but Project options may place every frame anew, and adding the first picture may change the canvas size and clear `FixAtFirstFrame`. The inverse of those is a copy of the old values anyway. One snapshot mechanism serves every command and cannot drift away from what the engine operations do.

The history is a single list of states with a position, `at_`, which marks the state the project is expected to be in. Undo moves the position one down and Redo moves it one up. Recording a command drops everything from `at_` onwards, then appends the state before the command and the state after it. This discards redo steps once a new command runs, which is what users expect. It also refreshes the selection stored with the earlier state, since clicks may have changed the selection since the previous command.

The main hazard is that the window has commands that change frames and do not record a step, such as the Flip submenu or Frame options. If Undo blindly restored the previous snapshot after one of those, it would silently throw their work away. So `travel` first compares the current frames and settings with the state at `at_`, and returns `nullptr` when they differ. `FrameRecord` and `ProjectSettings` both have a defaulted `operator==`, so the comparison is exact. The selection is deliberately not compared, because a click must not disable Undo.

Recording needs the same comparison. When the state before a command does not match the state at `at_`, the older steps cannot be reached safely, so `record` clears them and starts from the current project. When a command leaves frames and settings equal, for example an Up that `moveUp` refuses or an Add that brings no frame, nothing is recorded. Undo then never appears to swallow a keypress on an empty step.

I record through a scoped object, `EditStep`, instead of a call after each operation. It copies the state when constructed and records in its destructor. If an engine call throws after altering part of the project, the partial change still becomes a step that can be undone. In Add, drop, Insert and Project options the object sits in the block that holds the wait cursor and the progress dialog, so the step is stored before the views are refreshed and any error boxes open.

As a concrete case, take frames A, B and C with B selected at index 1. Delete leaves A and C, nothing selected and an empty preview. Under the present lines no key brings B back. Under the new lines the Undo key finds the project equal to the recorded result and restores A, B and C with index 1 selected. It then previews B and scrolls to (1 - 1) * 154 + 4, which is 4. Redo gives A and C again with nothing selected, and leaves the strip's scroll position alone because there is no first frame to show.

The second case is the canvas. Suppose a new project of 100 x 100 has `FixAtFirstFrame` on, so `ActionNewExecute` hides the canvas, and the first added picture gives the project 320 x 240 and clears the flag. Undoing that Add must restore both the size and the flag. It must also hide the canvas again, so I call `sizeCanvas(!project_.settings.FixAtFirstFrame)`, the same rule New uses. Project options can change the type as well, so the type texts and the size status are refreshed along with the mirror.

After either key the project is marked changed, even if it happens to match the file on disk. A save may have happened between the command and the Undo, and then the restored state is the one the file does not hold. Working out whether the two agree would need a saved-state marker that `saveProjectTo` maintains. An occasional unnecessary question on closing is a fair price for never losing work.

New and Open must empty the history explicitly. The comparison would reject most stale states, but two empty projects with equal settings compare equal, and Undo could then bring frames of the old project into the new one. `ActionNewExecute` clears it right after `newProject`, and `openProject` clears it next to `project_.clear()`. The show flags that the options dialog also edits belong to the window and not to the project, so Undo leaves them as they are.

The history lives in a `QObject` child of the window, found by its object name and created on first use. Qt's ownership frees it with the window, and the declaration of `TAVIForm` stays untouched. The cost is a lookup among the direct children for each command, which is negligible beside copying the frame list. The limit of 50 steps bounds the memory, because each step holds a full list; when the limit is passed, the oldest state goes first.

Undo and Redo become window actions that take the platform's standard keys. I leave them permanently enabled and let them do nothing when there is no step, since `commandEnabling` decides availability for the window's commands and knows nothing of this history. They get no menu entry here. It still has to be checked that no other action of the window already uses the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should delete a middle frame, trigger Undo and compare frames and selection, then trigger Redo. It should also cover a frame field altered directly between a Delete and Undo, which must leave the project alone, and a new command after Undo, which must leave nothing to redo. Further cases are New followed by Undo, the first Add under `FixAtFirstFrame`, and 51 moves, after which exactly 50 can be taken back. Refresh stays unrecorded, since its work is reading sources again, and restoring the frame list cannot bring back older file contents.

@@ -1,14 +1,19 @@
 // TAVIForm's project and editing commands: each runs its dialog, calls the
-// engine operation and shows the project as it is afterwards.
+// engine operation and shows the project as it is afterwards. Undo and Redo
+// walk the states that the commands changing frames or settings here leave.
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/project/editing.h"
 #include "engine/project/project_file.h"
@@ -32,6 +37,112 @@
     for (const QString& p : paths) out.push_back(p.toStdString());
     return out;
 }
+
+// How many steps Undo can go back.
+constexpr int kUndoSteps = 50;
+// The object name under which a window keeps its history.
+constexpr const char* kHistoryName = "editHistory";
+
+// What Undo and Redo put back. Frames hold no pixels, so a copy is small; their pictures come from
+// the project's frame cache.
+struct EditState {
+    ProjectSettings settings;
+    FrameList frames;
+    Selection selection;
+};
+
+EditState stateOf(const Project& project)
+{
+    return {project.settings, project.frames, project.selection};
+}
+
+// Whether two states have the same settings and frames. The selection does not count: a click
+// between two commands must not stop Undo.
+bool sameContent(const EditState& a, const EditState& b)
+{
+    return a.settings == b.settings &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+}
+
+// The states the recorded commands went through, oldest first. states_[at_] is the one the project
+// should be in; those before it can be undone to, those after it redone.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* window) : QObject(window) { setObjectName(kHistoryName); }
+
+    void clear()
+    {
+        states_.clear();
+        at_ = 0;
+    }
+
+    // A command took the project from before to after. One that changed nothing is no step.
+    void record(EditState before, EditState after)
+    {
+        if (sameContent(before, after))
+            return;
+        // Something unrecorded changed the project since, so the older steps no longer lead here.
+        if (!isAt(before))
+            clear();
+        // States that could be redone go, and before replaces its equal for the newer selection.
+        states_.resize(std::size_t(at_));
+        states_.push_back(std::move(before));
+        states_.push_back(std::move(after));
+        ++at_;
+        if (at_ > kUndoSteps) {
+            states_.erase(states_.begin());
+            --at_;
+        }
+    }
+
+    // Goes one state back (step -1) or forward (step 1) and returns it. nullptr when there is none,
+    // or when now is not the state expected, since going on would lose another command's work.
+    const EditState* travel(int step, const EditState& now)
+    {
+        const int to = at_ + step;
+        if (to < 0 || to >= int(states_.size()) || !isAt(now))
+            return nullptr;
+        at_ = to;
+        return &states_[std::size_t(at_)];
+    }
+
+private:
+    bool isAt(const EditState& state) const
+    {
+        return !states_.empty() && sameContent(states_[std::size_t(at_)], state);
+    }
+
+    std::vector<EditState> states_;
+    int at_ = 0;
+};
+
+// The window's history, made on first use and owned by the window.
+EditHistory& historyOf(QObject* window)
+{
+    QObject* found = window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    if (!found)
+        found = new EditHistory(window);
+    return *static_cast<EditHistory*>(found);
+}
+
+// Records what happens to the project during its scope as one step, also when an exception ends
+// the command.
+class EditStep {
+public:
+    EditStep(EditHistory& history, const Project& project)
+        : history_(history), project_(project), before_(stateOf(project))
+    {
+    }
+    ~EditStep() { history_.record(std::move(before_), stateOf(project_)); }
+
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    EditHistory& history_;
+    const Project& project_;
+    EditState before_;
+};
 
 }  // namespace
 
@@ -53,6 +164,38 @@
     connect(ActionDown, &QAction::triggered, this, &TAVIForm::ActionDownExecute);
     connect(ActionSelectAll, &QAction::triggered, this, &TAVIForm::ActionSelectAllExecute);
     connect(ActionRefresh, &QAction::triggered, this, &TAVIForm::ActionRefreshExecute);
+
+    // Undo (step -1) and Redo (step 1): put a recorded state back and show it.
+    const auto walkHistory = [this](int step) {
+        guarded([&] {
+            const EditState* state = historyOf(this).travel(step, stateOf(project_));
+            if (!state)
+                return;
+            project_.settings = state->settings;
+            project_.frames = state->frames;
+            project_.selection = state->selection;
+            // Always unsaved: the project may have been saved since this state was left.
+            project_.changed = true;
+            // As after New, the canvas stays hidden while its size waits for the first frame.
+            sizeCanvas(!project_.settings.FixAtFirstFrame);
+            const int first = project_.selection.first();
+            mirrorProject(first);
+            showTypeTexts();
+            showSizeStatus();
+            // With nothing selected the strip stays where it is.
+            if (first >= 0)
+                scrollStripTo((first - 1) * kCardStep + kCardMargin);
+        });
+    };
+    const auto addHistoryKey = [this, walkHistory](const QString& text, QKeySequence::StandardKey key,
+                                                   int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [walkHistory, step] { walkHistory(step); });
+        addAction(action);
+    };
+    addHistoryKey("Undo", QKeySequence::Undo, -1);
+    addHistoryKey("Redo", QKeySequence::Redo, 1);
 
     // A drag starts only when the first selected frame exists; its Left and Top are stored as the
     // starting place.
@@ -73,6 +216,7 @@
         return QPoint(p.x, p.y);
     };
     canvas_->dropped = [this](QPoint place) {
+        EditStep step(historyOf(this), project_);
         dropPreviewFrame(project_, {place.x(), place.y()});
         // The enabled state is recomputed after the preview drop changes the project.
         applyEnabling();
@@ -150,6 +294,8 @@
         showFlags_ = flags;
         setUpFirstProject();
         newProject(project_, options);
+        // The old project's steps must not lead back into the new one.
+        historyOf(this).clear();
         // The canvas is shown only when FixAtFirstFrame is off.
         sizeCanvas(!project_.settings.FixAtFirstFrame);
         scrollStripTo(0);
@@ -172,6 +318,7 @@
         // The old project is cleared and the views emptied before loading, so nothing of it is
         // shown while the file is read.
         project_.clear();
+        historyOf(this).clear();
         OpenResult result;
         {
             // The wait cursor and the progress dialog live only in this block, so they are gone
@@ -254,6 +401,7 @@
         {
             WaitGuard wait(frameStrip_);
             ProgressDialog progress(this, project_, "Project options", false);
+            EditStep step(historyOf(this), project_);
             // Applied with a progress dialog over the project; the wait and progress end with this
             // block, before the views and errors are shown.
             result = applyProjectOptions(project_, options, *reader_, progress);
@@ -282,6 +430,7 @@
         {
             WaitGuard wait(frameStrip_);
             ProgressDialog progress(this, project_, "Add");
+            EditStep step(historyOf(this), project_);
             result = addFiles(project_, toStd(paths), *reader_, progress);
         }
         afterEdit(result);
@@ -298,6 +447,7 @@
         {
             WaitGuard wait(frameStrip_);
             ProgressDialog progress(this, project_, "Add");
+            EditStep step(historyOf(this), project_);
             result = dropFiles(project_, toStd(paths), *reader_, progress);
         }
         afterEdit(result);
@@ -326,6 +476,7 @@
         {
             WaitGuard wait(frameStrip_);
             ProgressDialog progress(this, project_, "Insert");
+            EditStep step(historyOf(this), project_);
             result = insertFiles(project_, toStd(paths), *reader_, progress);
         }
         afterEdit(result);
@@ -340,6 +491,7 @@
     guarded([this] {
         {
             WaitGuard wait(frameStrip_);
+            EditStep step(historyOf(this), project_);
             deleteSelected(project_);
         }
         // -1 clears the preview, since the deleted frames were the selection.
@@ -350,6 +502,7 @@
 void TAVIForm::ActionUpExecute()
 {
     guarded([this] {
+        EditStep step(historyOf(this), project_);
         if (!moveUp(project_))
             return;
         const int m = project_.selection.first();
@@ -363,6 +516,7 @@
 void TAVIForm::ActionDownExecute()
 {
     guarded([this] {
+        EditStep step(historyOf(this), project_);
         if (!moveDown(project_))
             return;
         const int m = project_.selection.first();
